The class captions test relies on a hand-written list of expected boxes and labels, but nothing checks that list. If a class is missing from it, its box number and both labels go unchecked and the test still passes. A label copied to a second class also passes when the list repeats the mistake. The test should fail when a class of the table is missing from the list or is named there more than once. It should also fail when two classes have the same label in French or in English, apart from spacing. These failures should say which classes are concerned.

The data-driven case takes its rows from `every_class_has_its_box_and_its_label_data`. That function defines a local lambda, `row`, which passes a selector, a box and two labels to `QTest::addRow`, and then calls it for the classes it expects. The test function fetches a selector, finds the row of `class_boxes` that has it, and compares the box and both labels. The comparison therefore runs from the list to the table, and nothing runs from the table back to the list.

This makes the list a silent weak point. Suppose the call for selector 28 is dropped, perhaps in a careless merge. That call expects box 16 and the labels "3 roulés  et + réglementaires :" and "3+ Putts in Regulation :". Under the present lines, Qt Test simply runs one data row fewer, and every remaining row still passes. A later typing error in either label of that class would then go unnoticed. A check of the set of boxes can notice a wrong box number, but it cannot notice two classes whose boxes are swapped.

The second weakness is that the expected labels are probably typed or pasted from the same text as the table. If someone gives class 1 the English label of class 28 in both places, the exact comparison sees two equal strings and passes. In the pane, two boxes would then have the same English label, and a user could not tell them apart. Exact comparison with a copy cannot find an error that the copy shares. A property of the table itself can, and the property I want is that no two classes have the same label within one language.

For the first weakness I need the expected classes in two places: once to create the data rows and once to count selectors. A second list of expected selectors would be one more thing to keep in step, and it could pass while the real list has a gap. I therefore keep the existing calls of `row` as they stand and make the function around them a static helper, `for_each_expected_class`, whose parameter is also called `row`. The data function passes a lambda that calls `QTest::addRow` exactly as before, so the data rows keep names such as "class 6" and the same values. The completeness case passes a lambda that only collects the selectors.

I considered doing the check inside the data function, right after the rows are added. I prefer a separate test function, because a failure then has its own name and does not depend on how Qt Test treats a failed check while it gathers data. Recording the selectors in a member for a later case would be worse, because that case would find nothing when it is run alone.

The helper is a template over the callable, which avoids `std::function` and its header. However, moc does not accept a template function as a slot, so the helper cannot stand in a `Q_SLOTS` section. I put it in a plain `private:` section and open `private Q_SLOTS:` again after it, so that the data-driven case and the case after it are still run. If that second specifier were forgotten, the test functions below it would quietly stop running, which is the same sort of silent loss that I want to prevent.

The completeness case, `the_fixed_list_names_every_class_once`, goes through `class_boxes` and requires that each selector occurs exactly once in the collected list. I do not compare the two lists as wholes, because a difference in length would be reported only as two sizes. With the count per class, the dropped call for selector 28 gives "class 28 is in the fixed list 0 times", and a repeated call gives "2 times". After the loop I compare the length of the list with `class_count`, so that a selector unknown to the table also fails here. The order of the list does not matter to this case.

The label case, `no_two_classes_have_the_same_label`, runs once for French and once for English, with a fresh `QHash` from label to selector each time. The languages have to be separate, since a word that happens to be the same in both would be no fault. I compare `simplified()` labels, because the real ones contain irregular double spaces, and two labels that differ only in spacing look the same to a reader. With the label of class 28 pasted into class 1, this case fails at class 28 and reports that classes 1 and 28 are both labelled "3+ Putts in Regulation :". Today that mistake passes if the list repeats it.

Collapsing spaces does not loosen anything. The data-driven case still uses `QTEST` on the unchanged strings, so a lost double space is still caught there. The label case only adds a condition. The labels in the table differ from one another in each language even after their spaces are collapsed, so it holds for the program as it stands.

Only the test itself has to change. `text_pair::in` and the members of `class_box` already provide what both cases read, and neither case needs a window. `QHash` and `QList` get their own includes, because the file now uses both by name. The comment at the top describes what is checked, so it should mention the two new conditions as well.

@@ -2,8 +2,12 @@
  * Checks the class_boxes table of the statistics pane without a GUI. Its selectors must come as 1,
  * then 6 to 28. Each row must have its own box between 12 and 35. A data-driven case looks up each
  * selector and compares its box and its French and English labels with a fixed list. The labels
- * are compared exactly, spaces and punctuation included.
+ * are compared exactly, spaces and punctuation included. The list must name every class once, and
+ * no two classes may have the same label in one language, because a user could not tell their boxes
+ * apart.
  */
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -37,6 +41,24 @@
             QVERIFY(boxes.contains(box));
     }
 
+    void no_two_classes_have_the_same_label()
+    {
+        // The comparison with the fixed list misses a label that was copied to a second class in
+        // both places. Spaces are collapsed, because labels that differ only in them look the same.
+        for (const bool french : {true, false}) {
+            QHash<QString, int> owners;
+            for (const class_box& row : class_boxes) {
+                const QString label = row.label.in(french).simplified();
+                QVERIFY2(!owners.contains(label),
+                         qPrintable(u"classes %1 and %2 are both labelled \"%3\""_s
+                                        .arg(owners.value(label))
+                                        .arg(row.selector)
+                                        .arg(label)));
+                owners.insert(label, row.selector);
+            }
+        }
+    }
+
     void every_class_has_its_box_and_its_label_data()
     {
         QTest::addColumn<int>("selector");
@@ -44,9 +66,18 @@
         QTest::addColumn<QString>("french");
         QTest::addColumn<QString>("english");
         // Each row is named after its selector, for example "class 6".
-        const auto row = [](int selector, int box, const QString& french, const QString& english) {
-            QTest::addRow("class %d", selector) << selector << box << french << english;
-        };
+        for_each_expected_class(
+            [](int selector, int box, const QString& french, const QString& english) {
+                QTest::addRow("class %d", selector) << selector << box << french << english;
+            });
+    }
+
+private:
+    // The fixed list: calls row with the selector, the box, the French and the English label of
+    // each expected class. It is not a slot, because moc does not accept templates as slots.
+    template <typename Row>
+    static void for_each_expected_class(const Row& row)
+    {
         // The labels keep their double spaces and missing colons as they are, because QTEST
         // compares the strings exactly.
         row(1, 20, u"Nombre de normales :"_s, u"Number of Par :"_s);
@@ -75,6 +106,7 @@
         row(28, 16, u"3 roulés  et + réglementaires :"_s, u"3+ Putts in Regulation :"_s);
     }
 
+private Q_SLOTS:
     void every_class_has_its_box_and_its_label()
     {
         QFETCH(int, selector);
@@ -88,6 +120,24 @@
         QTEST(row->label.in(true), "french");
         QTEST(row->label.in(false), "english");
     }
+
+    void the_fixed_list_names_every_class_once()
+    {
+        // The data-driven case checks only the classes that the list names, so a class missing from
+        // the list would go unchecked without a failure.
+        QList<int> listed;
+        for_each_expected_class([&listed](int selector, int, const QString&, const QString&) {
+            listed.append(selector);
+        });
+        for (const class_box& row : class_boxes) {
+            const auto times = listed.count(row.selector);
+            QVERIFY2(times == 1, qPrintable(u"class %1 is in the fixed list %2 times"_s
+                                                .arg(row.selector)
+                                                .arg(times)));
+        }
+        // The list names no selector that the table lacks.
+        QCOMPARE(listed.size(), class_count);
+    }
 };
 
 QTEST_GUILESS_MAIN(test_class_captions)
